Samples that are finite but enormous can still overflow the effect. Two channels near the largest float add up to an infinity, the filters and the coil then hold infinities or NaNs, and the wet signal stays broken until the host calls prepare or reset. One bad burst from an upstream plug-in should not cost the rest of the session. The engine should notice an overflow in its input stage or coil section, leave that section silent for the affected chunk, and carry on normally from the next usable audio. Signals that do not overflow must sound exactly as before.

The engine already defends itself against bad input, but only against samples that are non-finite when they arrive. The comment above dryWet.takeDry says that the input stage has silenced those in the buffer. After that, processChunk passes mono from stage to stage without looking at it again, so it assumes that finite input stays finite. That assumption fails for very large samples.

The simplest failing case is a stereo pair of 3e38. Each sample is a valid float, because the largest float is about 3.4e38, so the input stage accepts both. It then adds the channels in a float before it scales by one half, and 6e38 does not fit, so the sum is an infinity and halving it leaves an infinity. That value goes into a recursive high-pass, which stores it in its state.

With the present code, if the next samples are silence, mono holds an infinity, then a negative infinity, then NaN. The third value is NaN because the filter has added infinities of opposite sign on the second sample. From there each new state is computed from the old one, so the filter returns NaN whatever it is fed. Only reset, or prepare, which ends by calling it, clears this, and a host has no reason to call either in the middle of playback.

The coil section is the second place at risk. A mono input of 3e38 does not overflow the sum, but it gives the oversampling filters and the circuit's integration values far beyond anything they are meant for. Whether the circuit actually diverges depends on the tuning and the gap, so I treat it as something that can probably happen rather than something that always does. If it does, the circuit's state is recursive too, and it will not recover by itself.

I could limit the input to some large level, but that means choosing a ceiling that is safe for every knob setting and mode, and it would alter loud signals that work today. Calling the engine's own reset from processChunk is also too blunt. It would clear the dry lines and the rotors, which have done nothing wrong, and it would make the knobs jump to their targets at the next buffer. I prefer to check the results and put back to rest only the section that failed.

The first check therefore sits directly after the input stage. If any sample of mono is non-finite, I reset the input stage and fill the chunk of mono with zeros. The coil then sees a short silence and keeps ringing from its healthy state. For the 3e38 pair, the chunk handed to the oversampler is all zeros instead of infinities and NaNs, and the next chunk goes through a high-pass that starts from rest.

The second check comes after downsampling and before the resonators, so that their feedback loops are never handed a non-finite sample from the coil. Looking at mono alone is not enough here. The coil's drive is saturated before it is downsampled, and a saturation curve can turn an infinity into an ordinary full-scale value while the circuit behind it is ruined. For that reason I also check the six values of the circuit's state. On a failure, the oversampler, the coil and the voicing go back to rest together, because each of them may hold part of the overflow.

Resetting the coil needs a tuning. The existing reset uses parameterValues, which is right there because the knobs also restart at those values. In the middle of a glide, however, the targets are not where the knobs are, and the rotary stage reads the coil's frequency later in the same chunk. I therefore take the frequency and resonance from the last ramp values of the chunk. The three resets are the same in both situations, so a small file-local helper serves both, and reset keeps their order. process only ever passes chunks of at least one sample, so the last ramp index is valid.

For normal audio both checks only read, so the output stays identical sample for sample. The cost is one pass over mono after each of the two stages, plus six doubles per chunk, which is small beside a circuit that runs at four times the host rate. The recovery path must not allocate. The engine's reset is already required to work on the audio thread without obtaining memory, and the recovery uses the same stage resets.

A test should prepare at 48 kHz with blocks of 512, play a normal signal, insert one stereo pair of 3e38, and continue with the normal signal. Every output sample must be finite, and the wet signal must be audible again in later blocks. A mono run with several blocks at 3e38 should pin down the coil side in every mode. A comparison without the burst should show output equal to today's, bit for bit.

@@ -4,6 +4,10 @@
  * a stereo pair from it that is mixed back over the buffer. Parameters are only stored when set,
  * and are read at the next process or reset. prepare must come first, since it sizes the working
  * buffers.
+ *
+ * Finite input can still be too large for the stages' arithmetic. When a chunk shows that the
+ * input stage or the coil's part of the chain has overflowed, that part goes back to rest and
+ * hands on silence for the chunk, so that the infinities and NaNs do not circulate until a reset.
  */
 #include "VornhaleDSP.h"
 
@@ -11,10 +15,30 @@
 #include "TailEstimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vornhale
 {
+namespace
+{
+// Whether a run of values is free of infinities and NaNs.
+template <typename Value>
+bool allFinite (const Value* values, int count)
+{
+    return std::all_of (values, values + count, [] (Value value) { return std::isfinite (value); });
+}
+
+// The coil's part of the chain back at rest with the given tuning. The three go together: they
+// feed one another at the oversampled rate, so an overflow in one has probably reached the others.
+void restCoilStages (pedal::HalfBandOversampler& oversampling, CoilStage& coil, VoicingFilters& voicing, const CoilTuning& tuning)
+{
+    oversampling.reset();
+    coil.reset (tuning);
+    voicing.reset();
+}
+} // namespace
+
 VornhaleDSP::VornhaleDSP()
     : oversampling (coilOversamplingStages)
 {
@@ -48,9 +72,8 @@
 {
     knobs.reset();
     input.reset();
-    oversampling.reset();
-    coil.reset (tuneCoil (currentMode(), parameterValues[VornhaleParameter::frequency], parameterValues[VornhaleParameter::resonance], sampleRate));
-    voicing.reset();
+    restCoilStages (oversampling, coil, voicing,
+                    tuneCoil (currentMode(), parameterValues[VornhaleParameter::frequency], parameterValues[VornhaleParameter::resonance], sampleRate));
     resonators.clear();
     rotary.reset();
     dryWet.reset();
@@ -111,6 +134,14 @@
     // is destroyed as this statement ends and hands the glides back, so the next chunk carries on
     // from there.
     input.process (channels, numChannels, numSamples, mono.data(), KnobRamps::Advancing (knobs));
+    // Two finite channels near the largest float add up to an infinity, which the high-pass would
+    // hold on to. The coil hears a silent chunk instead and rings on.
+    if (! allFinite (mono.data(), numSamples))
+    {
+        input.reset();
+        std::fill_n (mono.begin(), numSamples, 0.0f);
+    }
+
     // Must follow the input stage, which has silenced non-finite samples in this same buffer, and
     // precede the mix, which overwrites it.
     dryWet.takeDry (buffer, start, numSamples);
@@ -121,6 +152,19 @@
                                              .resonance = knobs.ramp (VornhaleParameter::resonance) },
                   mode, voicing);
     oversampling.processSamplesDown (mono.data(), numSamples);
+
+    // Before the resonators, whose loops would keep a NaN. The circuit's state is checked as well
+    // as the samples, since the saturation between them can make an infinity look like an ordinary
+    // full-scale value.
+    if (! allFinite (mono.data(), numSamples) || ! allFinite (coil.circuit().state, CoilCircuit::stateSize))
+    {
+        // Tuned to where the knobs' glides stand at the end of the chunk, not to their targets: the
+        // rotary stage reads the coil's frequency below.
+        const int last = numSamples - 1;
+        restCoilStages (oversampling, coil, voicing,
+                        tuneCoil (mode, knobs.ramp (VornhaleParameter::frequency)[last], knobs.ramp (VornhaleParameter::resonance)[last], sampleRate));
+        std::fill_n (mono.begin(), numSamples, 0.0f);
+    }
 
     resonators.processBlock (mono.data(), knobs.ramp (VornhaleParameter::field), numSamples, mode);
 
